`sim_unit_fault` does not always script the misbehaviour a test asks for. A command or `endAppValid` value above 255 is silently cut to its low byte and reported as success, so a mistyped value arms a different fault. The unit's `wrongCommandByte`, `endRangeStart` and `endRangeEnd` faults are refused as unknown names, so web updater tests cannot use them.

Make those three names work, with the end ranges accepting any 32-bit value. A value that a knob cannot hold, fractions included, should return -2 and leave the knob unchanged. Negative values still switch a knob off.

`sim_unit_fault` is the way a test in Node or in the browser tells the emulated unit to misbehave. It looks up a knob by name, treats a negative value as off, and otherwise stores the value in the matching member of `EmulatedUnit::Faults`. If it returns 0, the test has every reason to believe that the requested fault is armed. Today that belief is sometimes wrong.

The first cause is the conversion. `silentCommand`, `badCrcCommand` and `endAppValid` are stored with `uint8_t(value)`, and nothing checks the range first. With `silentCommand` and 346, which is 0x15A, the cast gives 0x5A. The unit then stays silent to the data command and the call returns 0. A test with that typo exercises a fault it never named, and it may well pass for the wrong reason.

The second cause is the list of names. `EmulatedUnit::Faults` also has `wrongCommandByte`, `endRangeStart` and `endRangeEnd`, but the chain of comparisons does not know them and falls through to -1. These are useful cases for the updater: a reply that carries the wrong command byte, and an end check that echoes the wrong range. The unit already declares them, so only this function stands between them and the web tests.

Adding three more branches in the existing style would not be enough, because the range knobs are `uint32_t` while the parameter is an `int`. A JavaScript number passed to a WebAssembly `int` parameter is wrapped to 32 bits and read as signed. A test that asks for `endRangeEnd` with 4294967295 would therefore arrive as -1, which means off, and the call would still report success. That would repeat the very problem I want to remove, in a new place.

So I make the value parameter a `double`. Every 32-bit integer, signed or unsigned, is exact in a `double`, and a JavaScript number is one already, so it arrives as the test wrote it. Callers that go through the module's exported function, or through `ccall` with the `number` type, pass the same argument as before. I know of no native caller; if there were one, an `int` argument would convert implicitly once it is compiled against the new signature.

One alternative is a separate export for the two ranges, with an unsigned parameter and some other way of saying off. That splits one small table of names over two functions, and it leaves the byte knobs to be checked separately. Another is to keep `int` and accept only the lower half of the address space. That would be easy to forget, and an address in the upper half would quietly switch the fault off.

The range check belongs in one place, because there are now eight knobs of three types. A small template, `setKnob`, takes the `std::optional` by reference and derives the upper limit from `std::numeric_limits<T>`. The limit therefore always follows the member's type: 255 for the byte knobs, the largest `int` for the two block knobs, and 0xFFFFFFFF for the ranges. Each branch then shrinks to a name and a member, which also removes the repeated conditional expressions.

The order of the tests inside `setKnob` matters. A negative value is handled first and resets the optional, which keeps the present way of switching a knob off. The upper limit is written as a negated `<=`, so that NaN fails it as well; an omitted argument in JavaScript becomes NaN for a `double` parameter, whereas for an `int` it becomes 0 and arms the knob with 0. A fraction such as 2.5 is caught by comparing the value with `std::floor`. Only after these checks does the conversion to `T` happen, and by then it is always well defined.

A refused value needs its own result. Returning -1 would mix it up with an unknown name, and the person fixing the test would look in the wrong place, so I use -2. A caller that treats anything other than 0 as failure needs no change. The knob keeps its previous setting on refusal, because a half-applied change would be harder to reason about than none. The comment today ties -1 only to an unknown name, although an unknown handle returns it too, so I correct that sentence while describing the new result.

With the new lines, `silentCommand` with 346 exceeds 255, so the call returns -2 and the knob stays as it was. `silentCommand` with 90 still arms 0x5A and returns 0, and -1 still clears it. `endRangeEnd` with 4294967295 goes from -1, an unknown name, to 0, with 0xFFFFFFFF stored. `silentBlock` with 4294967295, which today wraps to -1 and silently switches the knob off, is refused with -2.

The headers need a little attention. `std::floor` and `std::numeric_limits` require `<cmath>` and `<limits>`. I also include `<cstdint>` and `<optional>` directly, since this code names `std::optional` itself and should not depend on the unit's header for it. The template goes into the anonymous namespace, outside the `extern "C"` block, because a template cannot have C linkage.

A test should pin down both sides of the byte limit: 255 is accepted and 256 gives -2. It should also show that a refused value leaves an earlier setting in force, for example by arming `silentCommand` with 0x05, trying 261, and checking that a product information request still gets no reply. For the new names, one start request with `wrongCommandByte` set to 0x55 should be answered with byte 0 equal to 0x56. An end request with `endRangeEnd` above 0x7FFFFFFF should come back with that value in bytes 12 to 15, in whatever byte order the unit uses, which still has to be checked.

@@ -7,8 +7,12 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
     if (handle < 0 || handle >= int(units.size()))
         return nullptr;
     return units[size_t(handle)].get();
+}
+
+// Sets a fault knob to `value`; a negative value switches it off. Returns
+// false, and leaves the knob as it was, when the value is not a whole number
+// within the range of the knob's type.
+template <typename T>
+bool setKnob(std::optional<T> &knob, double value)
+{
+    if (value < 0) {
+        knob.reset();
+        return true;
+    }
+    // Written so that NaN (an argument left out in JavaScript) fails too.
+    if (!(value <= double(std::numeric_limits<T>::max())))
+        return false;
+    if (value != std::floor(value))
+        return false;
+    knob = T(value);
+    return true;
 }
 
 } // namespace
@@ -49,29 +72,39 @@
     return answer.blockIndex >= 0 ? answer.blockIndex : -1;
 }
 
-// Scripted misbehaviour by name; a negative value switches the knob off.
-// Returns 0, or -1 for an unknown name.
-EMSCRIPTEN_KEEPALIVE int sim_unit_fault(int handle, const char *name, int value)
+// Scripted misbehaviour by name (the members of EmulatedUnit::Faults); a
+// negative value switches the knob off. The value is a double because a
+// JavaScript number above 0x7FFFFFFF would reach an int as a negative one,
+// and the end ranges need all 32 bits.
+// Returns 0, -1 for an unknown handle or name, or -2 for a value that the
+// knob cannot hold; the knob then stays as it was.
+EMSCRIPTEN_KEEPALIVE int sim_unit_fault(int handle, const char *name, double value)
 {
     EmulatedUnit *unit = unitAt(handle);
     if (!unit)
         return -1;
     EmulatedUnit::Faults &faults = unit->faults();
     const std::string knob(name);
-    const bool on = value >= 0;
+    bool accepted = false;
     if (knob == "silentCommand")
-        faults.silentCommand = on ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+        accepted = setKnob(faults.silentCommand, value);
+    else if (knob == "silentBlock")
+        accepted = setKnob(faults.silentBlock, value);
     else if (knob == "badCrcCommand")
-        faults.badCrcCommand = on ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
-    else if (knob == "silentBlock")
-        faults.silentBlock = on ? std::optional<int>(value) : std::nullopt;
+        accepted = setKnob(faults.badCrcCommand, value);
     else if (knob == "badCrcBlock")
-        faults.badCrcBlock = on ? std::optional<int>(value) : std::nullopt;
+        accepted = setKnob(faults.badCrcBlock, value);
+    else if (knob == "wrongCommandByte")
+        accepted = setKnob(faults.wrongCommandByte, value);
     else if (knob == "endAppValid")
-        faults.endAppValid = on ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+        accepted = setKnob(faults.endAppValid, value);
+    else if (knob == "endRangeStart")
+        accepted = setKnob(faults.endRangeStart, value);
+    else if (knob == "endRangeEnd")
+        accepted = setKnob(faults.endRangeEnd, value);
     else
         return -1;
-    return 0;
+    return accepted ? 0 : -2;
 }
 
 // Product information reply bytes 8..15 (date and time, BCD).
